The tests for the text helpers leave some documented behaviour unchecked. Nothing here decodes raw bytes with decodeUTF8 or takes a text apart with takeSequence, percentEncoded is not called directly without its list of plain characters, and fittingFileName is never given a limit of its own. A mistake in any of these could pass unnoticed. Please cover them, including ill-formed input, embedded NUL bytes, every byte value through percent encoding and back, and name limits below and above the usual 255 bytes. The helpers themselves and the existing checks should stay as they are.

The opening comment says what these tests are for: validation, trimming, lowercasing, counting, cutting, display, code point classes, percent encoding, markup and file names. Decoding bytes and taking a text apart by sequences are missing from that list, although Text.h declares decodeUTF8 and takeSequence next to the functions that are covered. Two optional parameters are in a similar position: the `plain` parameter of percentEncoded and the `limit` parameter of fittingFileName.

The risk is easy to see with fittingFileName. The last call to it passes "name" and an ending of 300 e's, and expects the ending alone, so it relies on the default of 255. An implementation that ignored its third argument and always used 255 would still pass that check. A call with "name", ".pdf" and 7 has to give "nam.pdf", whereas the faulty implementation would give "name.pdf".

I only want expectations that the headers already promise, because the helpers must not change here. Text.h says that decodeUTF8 returns the bytes as a string, or the empty string when they are not well-formed. It also says that a Sequence is one code point, or one byte of an ill-formed sequence. These statements are precise enough to derive exact values without knowing how the functions work inside.

decodeUTF8 takes a span of std::uint8_t, while the texts in these tests are string views. I therefore need a small conversion, and a helper next to `family` and `flags` keeps the reinterpret_cast in one place. It uses the view's own size, so an embedded NUL does not shorten the input. Building a vector of bytes for each case would also work, but it would copy data and make every case longer for no benefit.

For decoding, the good cases are plain ASCII, text with NULs inside and at the end, mixed line ends, code points up to U+10FFFF, and the two emoji constants. Each has to come back byte for byte. For example, "a\0b\0" as a view has four bytes, and the result must have the same four. A decoder that went through a C string would return only "a", and the comparison would expose it.

The bad cases put the ill-formed byte at the start, in the middle and at the end, because the contract is about the whole input. "plain\xFF" must give the empty string, not "plain". A truncated sequence, a surrogate and a stray byte after a NUL complete the set. Every one of these inputs is non-empty, so an empty result really means refusal. The empty span gets its own line, since there the empty string is simply the decoded value.

takeSequence has three observable effects: the bytes it returns, the code point it reports, and what it leaves in the view passed by reference. I check all three for each case, since a function that returned the right bytes but advanced by the wrong amount would break any caller that loops over a text. For "e\u0301" the result is "e" with U'e', and the two bytes of the accent remain. This also separates sequences from user-perceived characters, which would keep the accent with its letter.

The NUL case matters here as well. For the two bytes "\0x" the code point is U'\0', which is a value and not an absent one. Comparing against std::optional<char32_t> keeps it apart from std::nullopt, which is expected for "\xFF", for the truncated "\xE2\x82" and for the surrogate bytes. In each ill-formed case exactly one byte goes, so "\xE2\x82" leaves "\x82" behind.

A single step does not prove that a whole text comes apart correctly, so a second test walks to the end and joins the pieces. The family of four people with three joiners has seven code points, and the flags have four. "a\xE2\x82z" has four sequences: the letter a, two single bytes and the letter z. The joined string must equal the input, so no byte may be lost or repeated.

I let the expected count drive that loop instead of looping until the view is empty. If takeSequence ever stopped advancing, a loop on emptiness would hang the test program, whereas a counted loop ends and then reports that something is left. The header also forbids an empty argument, so an ASSERT_FALSE on `rest.empty()` before each call stops the test if the text runs out too early.

For percentEncoded without a second argument, the header gives plainInPaths as the default. The characters of that constant must therefore pass through unchanged, while "/a b/\u00E9:@" must become "/a%20b/%C3%A9%3A%40". The slash stays, but the space, both bytes of the letter, the colon and the at sign are encoded. This states the default directly, so it does not depend on how another function happens to call the encoder.

A round trip over all 256 byte values then covers what a handful of literals cannot, for instance a sign error for bytes from 0x80 upwards. A round trip alone would also succeed if nothing but the percent sign were encoded, so I check the length too. With 67 plain characters, the other 189 bytes take three characters each, which makes 634 in total. I write this as an expression on plainInPaths.size(), so that the test follows the constant. A second round trip with only "a" and "z" kept checks that decoding does not depend on the default list.

For fittingFileName, limits around the exact fit are the interesting ones. "name" and ".pdf" fit into 8 bytes whole, lose one letter at 7, and leave only the ending at 4. At 3 even the ending is too long, and I expect it alone, which matches the existing check with an ending of 300 bytes. With "n", "e" and a combining accent, a limit of 7 gives "n.pdf", because the accented character goes as a whole. The 25-byte family behaves the same way: it stays at 29 and disappears at 28. A limit of 304 keeps 300 n's whole and 303 drops one, which shows that 255 is a default and not a ceiling.

Around the cases themselves, little else has to change. std::span, std::optional and std::uint8_t now appear in the tests by name, so I include their headers directly. The opening comment also needs to mention decoding and sequences, and it should say that decodeUTF8 refuses an ill-formed text as a whole, since its remark about ill-formed bytes passing through one by one would otherwise mislead a reader. All present checks stay in force, and no helper gets a new behaviour to satisfy the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 text helpers: validation, trimming, lowercasing, counting and cutting by
- * user-perceived characters, showing text from others, classes of code points, percent encoding,
- * markup and file names. In the trimming, lowercasing and cutting cases, ill-formed bytes pass
- * through one by one. displayText replaces them with U+FFFD instead.
+ * Checks the UTF-8 text helpers: validation, decoding, taking single sequences, trimming,
+ * lowercasing, counting and cutting by user-perceived characters, showing text from others,
+ * classes of code points, percent encoding, markup and file names. In the sequence, trimming,
+ * lowercasing and cutting cases, ill-formed bytes pass through one by one. decodeUTF8 refuses the
+ * whole text instead, and displayText replaces them with U+FFFD.
  */
 #include "text/Text.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace korvane::text {
 
 namespace {
@@ -27,6 +32,12 @@
 // Four regional indicators of 4 bytes each make two flags; the first 8 bytes hold one flag.
 constexpr std::string_view flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
 
+// The bytes of a text as decodeUTF8 takes them, NULs included.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 } // namespace
 
 TEST(Text, TakesOnlyWellFormedUTF8)
@@ -38,6 +49,21 @@
     for (const std::string_view text :
          {"\x80", "\xC3", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
         EXPECT_FALSE(isWellFormedUTF8(text)) << PrintToString(text);
+    }
+}
+
+TEST(Text, DecodesBytesWholeOrNotAtAll)
+{
+    // Well-formed bytes come back unchanged, with their NULs and line ends. One ill-formed byte
+    // anywhere gives the empty string, not the part before or after it.
+    for (const std::string_view text :
+         {"plain"sv, "a\0b\0"sv, "\r\n\tx\r"sv, "\u00E9\u20AC\U0010FFFF"sv, family, flags}) {
+        EXPECT_EQ(decodeUTF8(bytesOf(text)), text) << PrintToString(text);
+    }
+    EXPECT_EQ(decodeUTF8({}), "");
+    for (const std::string_view text : {"\xFFplain"sv, "pl\xFFin"sv, "plain\xFF"sv,
+                                        "plain\xE2\x82"sv, "\xED\xA0\x80"sv, "\0\x80"sv}) {
+        EXPECT_TRUE(decodeUTF8(bytesOf(text)).empty()) << PrintToString(text);
     }
 }
 
@@ -105,6 +131,48 @@
         EXPECT_EQ(wordCount(text), count) << PrintToString(text);
 }
 
+TEST(Text, TakesOneSequenceOffTheFront)
+{
+    // A sequence is one code point, even where a reader sees more of them as one character, or one
+    // ill-formed byte, which has no code point. A NUL is a code point like any other.
+    const std::tuple<std::string_view, std::string_view, std::optional<char32_t>> cases[] = {
+        {"abc", "a", U'a'},
+        {"\0x"sv, "\0"sv, U'\0'},
+        {"e\u0301", "e", U'e'},
+        {"\u0301e", "\u0301", U'\u0301'},
+        {family, family.substr(0, 4), U'\U0001F468'},
+        {"\U0010FFFF", "\U0010FFFF", U'\U0010FFFF'},
+        {"\xFFx", "\xFF", std::nullopt},
+        {"\xE2\x82", "\xE2", std::nullopt},
+        {"\xED\xA0\x80", "\xED", std::nullopt}};
+    for (const auto& [text, bytes, codePoint] : cases) {
+        std::string_view rest = text;
+        const Sequence first = takeSequence(rest);
+        EXPECT_EQ(first.bytes, bytes) << PrintToString(text);
+        EXPECT_EQ(first.codePoint, codePoint) << PrintToString(text);
+        EXPECT_EQ(rest, text.substr(bytes.size())) << PrintToString(text);
+    }
+}
+
+TEST(Text, ComesApartIntoSequencesWithoutLosingAByte)
+{
+    const std::pair<std::string_view, std::size_t> cases[] = {{"e\u0301\r\n", 4},
+                                                              {family, 7},
+                                                              {flags, 4},
+                                                              {"a\xE2\x82z", 4},
+                                                              {"\xF4\x90\x80\x80", 4}};
+    for (const auto& [text, count] : cases) {
+        std::string_view rest = text;
+        std::string joined;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(rest.empty()) << PrintToString(text);
+            joined += takeSequence(rest).bytes;
+        }
+        EXPECT_TRUE(rest.empty()) << PrintToString(text);
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(Text, CutsToASizeInBytesBetweenCharactersOrSequences)
 {
     // prefixFitting keeps only whole characters, so "e" plus a combining accent cut to 2 bytes
@@ -196,6 +264,19 @@
     }
 }
 
+TEST(PercentEncoding, KeepsWhatPathsKeepUnlessToldOtherwise)
+{
+    EXPECT_EQ(percentEncoded(plainInPaths), plainInPaths);
+    EXPECT_EQ(percentEncoded("/a b/\u00E9:@"), "/a%20b/%C3%A9%3A%40");
+    // Every byte survives the way there and back; each that is not plain takes three characters.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string encoded = percentEncoded(everyByte);
+    EXPECT_EQ(encoded.size(), plainInPaths.size() + (everyByte.size() - plainInPaths.size()) * 3);
+    EXPECT_EQ(percentDecoded(encoded), everyByte);
+    EXPECT_EQ(percentDecoded(percentEncoded(everyByte, "az")), everyByte);
+}
+
 TEST(Markup, IsEscapedTakenOutAndKeptToWhatXMLAllows)
 {
     // htmlEscape turns <, >, &, " and ' into entities, and withoutMarkup undoes it. contentEscape
@@ -230,4 +311,26 @@
     EXPECT_EQ(fittingFileName("name", std::string(300, 'e')), std::string(300, 'e'));
 }
 
+TEST(FileName, FitsIntoALimitOtherThanTheUsualOne)
+{
+    // The limit counts the ending too, and the name loses whole characters only. An ending that
+    // leaves no room, or is itself too long, is returned alone.
+    const std::tuple<std::string_view, std::size_t, std::string> cases[] = {
+        {"name", 8, "name.pdf"},
+        {"name", 7, "nam.pdf"},
+        {"name", 4, ".pdf"},
+        {"name", 3, ".pdf"},
+        {"ne\u0301", 8, "ne\u0301.pdf"},
+        {"ne\u0301", 7, "n.pdf"},
+        {family, 29, std::string(family) + ".pdf"},
+        {family, 28, ".pdf"}};
+    for (const auto& [name, limit, fitting] : cases) {
+        EXPECT_EQ(fittingFileName(name, ".pdf", limit), fitting) << limit;
+    }
+    // 255 is only the default: a larger limit leaves room for a longer name.
+    const std::string longName(300, 'n');
+    EXPECT_EQ(fittingFileName(longName, ".pdf", 304), longName + ".pdf");
+    EXPECT_EQ(fittingFileName(longName, ".pdf", 303), std::string(299, 'n') + ".pdf");
+}
+
 } // namespace korvane::text
